Justified text runs past the right edge of its rectangle when a line contains, or wraps at, white space that the font has no glyph for, such as a tab. Such white space should take no stretching itself, and the line should end within the rectangle.

In `Walk`, a justified line gets `gap` from the spare width divided by `line.words - 1`. `BreakLine` documents `words` as the white space with a glyph, plus one at a newline or at the text end. The character loop, however, adds `gap` after every character except a newline that `IsTextSpace` accepts, because that test sits after the `FindGlyph` branch. White space without a glyph is therefore stretched although the division did not account for it. Take "a b\tc d" in a rectangle 200 wide, where each glyph advances 10, there is no kerning or symbol gap, and the tab has no glyph. The line is 60 wide with 3 words, so `gap` is 70. It is added three times and "d" ends at 270. If only white space with a glyph receives the gap, "d" ends at 200.

That alone does not cover a wrapped line. There the breaking space is consumed with the line, and it is normally one of the counted words, so `words - 1` equals the spaces before it. If the breaking space has no glyph, it is missing from the count and the divisor is one too small. With word breaking, "a b c d\teee" in a width of 100 breaks at the tab with a width of 70 and 3 words. The gap is 15, three spaces receive it, and "d" ends at 115. Counting the breaking tab makes 4 words and a gap of 10, so "d" ends at 100.

I considered counting all white space in `BreakLine` instead and leaving the loop alone. That would make a carriage return before a newline take a share of the spare width, if the font lacks a glyph for it, and the last visible character would then stop short of the right edge. Keeping the count tied to glyphs avoids this, and it suits characters that have no width and are not reported to the modules.

One result follows from the `words > 2` condition: a wrapped line with two ordinary spaces and a glyphless break counts 3 words instead of 2, so it is now stretched where it was left alone. A newline after a glyphless carriage return is also reported without the extra gap before it. Lines whose white space all has glyphs keep their positions. Tests should pin both examples by the x of the last character, plus a line ending in "\r\n" whose last visible character still reaches the edge. The comments on `words` and on the gap have to say which spaces are meant.

@@ -124,7 +124,9 @@
 // Finds where the line starting at _start ends. Reason 2 means the text ran out, and reason 1
 // means a newline or a wrap. Length counts the characters consumed, including the newline or
 // breaking space, and is at least one unless the text has already ended. Words counts white space
-// with a glyph, plus one when the line ends at a newline or at the text end.
+// with a glyph, plus one when the line ends at a newline, at the text end or at a breaking space
+// without a glyph. Unless the line is cut inside a word, words - 1 is thus the number of spaces
+// with a glyph that justification has to widen.
 CTextRender::LineBreak CTextRender::BreakLine(u32 _start, bool _wrap) const {
   const CFont& font = *m_Context.font;
   const char16_t* text = m_Context.text;
@@ -171,6 +173,8 @@
   // A breaking space is consumed with the line but left out of its width. For example, in "ab cd"
   // with the break inside "cd", the width is that of "ab" and the length is 3.
   if (IsTextSpace(text[q])) {
+    // The scan counted the breaking space only if it has a glyph. It ends a word either way.
+    if (!font.FindGlyph(text[q])) line.words += 1;
     line.width = MeasureRun(_start, q);
     line.length = q - _start + 1;
   } else {
@@ -227,7 +231,8 @@
 
     s64 gap = 0;
     // Justification spreads the spare width over words - 1 gaps, and only when there are more than
-    // two words. For example, a rect width of 200, a line of 140 and 4 words gives 20 per space.
+    // two words. For example, a rect width of 200, a line of 140 and 4 words gives 20 for each
+    // space with a glyph.
     if ((ctx.flags & TextFlags::TextJustify) && line.words > 2) {
       gap = (s64(ctx.rect.Width) - s32(line.width)) / s64(line.words - 1);
       if (gap < 0) gap = 0;
@@ -262,10 +267,11 @@
           const CharInfo info{u16(c), s32(p), u32(x), u32(y), glyph};
           for (int i = 0; i < m_ModuleCount && goOn; ++i) goOn = m_Modules[i]->OnChar(ctx, info);
           x += s64(glyph->Advance) + font.m_SymbolGap;
+          // In a justified line, the gap is added after every white-space character with a glyph,
+          // including a trailing breaking space. White space without a glyph has no share in the
+          // gaps, so widening it would push the line past the rectangle.
+          if ((ctx.flags & TextFlags::TextJustify) && IsTextSpace(c)) x += gap;
         }
-        // In a justified line, the gap is added after every white-space character, including a
-        // trailing breaking space.
-        if ((ctx.flags & TextFlags::TextJustify) && IsTextSpace(c)) x += gap;
       }
       previous = c;
     }
